The table test for names taken from the form always puts the control inside a group box and only ever places labels beside it. `NameFromLabels` promises more than that: a radio group's caption names the control it holds, and a neighbour that takes input, such as a check box or a push button, does not name the control beside it. Let a row choose what kind of control surrounds the placed one and what kind stands next to it. Cover a radio group, a panel, a check box and a push button. Existing rows keep their meaning and their expected names.

`namesFromTheForm` builds a small form for each row and compares the name a screen reader gets with the one the row expects. The scene has a fixed shape: the body creates a `TGroupBox` directly, and the loop over `labels` creates a `TLabel` for each entry. A row can vary captions, bounds, visibility and the focus link, but not the class of the surrounding control or of a neighbour.

The contract of `NameFromLabels` is wider than that. Its second rule takes the nearest visible sibling that shows text without taking input, and its third rule takes the caption of the group box or radio group that holds the control. Three parts of this cannot be written as a row today: the radio group as a holder, a holder whose caption must not be lent, and a sibling with text that is skipped because it takes input.

These cases matter to users. If a slider takes its name from the check box next to it, a screen reader announces the check box's caption twice, and the user cannot tell which control has the focus. If the radio group part of the third rule breaks, a slider inside a radio group loses its name altogether. The present table would stay green in both situations.

The smallest extension is to give the two row structures a class name each. `Label` gets `className`, with `TLabel` as its default, and `Placed` gets `holder`, with `TGroupBox` as its default. Both go at the end of their structures, so the positional initialisers in the existing rows compile unchanged and still describe the same scene. `Label` already uses this pattern for `visible`, which only the row about a hidden label spells out.

I considered a separate test function for the new cases. It would have to repeat the form, the bounds, the captions and the final comparison, and the two copies could drift apart. A new column for the holder is the other option, but then each existing row would need a value for it, although nearly all of them want a group box. A default inside the structure leaves those rows alone.

Both class names go through `Make`, which `namesFromTheForm` already uses for the placed control. `Make` returns a `TControl*`, while a caption belongs to `TStdControl`, so the holder and the neighbours are cast. A class such as `TImage` derives from `TControl` directly and has no caption to set, so the cast would give null. I check the result with `QVERIFY`, so a badly written row fails with a clear message instead of crashing the test program.

Two calls in the loop exist only on `TLabel`: `SetAutoSize` and `SetFocusControl`. The first must still come before the caption is set, because automatic sizing would change the distances that a row relies on. It now runs only when the neighbour really is a label. For the focus link I do not want to skip silently, because a row that asks for a link on a check box would then test something other than what it says. `QVERIFY(label)` makes such a row fail.

The holder rows use the same slider bounds as before, once in a `TRadioGroup` and once in a `TPanel`. With the caption "Spacing" and no neighbours, the present body can only put the slider in a `TGroupBox`, and the third rule then gives "Spacing". With the new lines the radio group gives "Spacing" as well, while the panel gives an empty name, since the rule names only group boxes and radio groups.

An empty result alone proves little, because a panel could break the whole search and give the same answer. I therefore add a second panel row with the label "Speed" two pixels below the slider, which must give "Speed". The radio group gets the same label in a second row, which pins down that the sibling rule comes before the caption of the holder there too.

For the neighbours, take the entry "Mute" at `QRect(115, 81, 60, 13)` beside the slider, which covers x 8 to 112. Two pixels lie between them. The present loop turns this entry into a `TLabel`, so the slider would be called "Mute". With the class set to `TCheckBox`, the second rule must pass over it, and the name falls to the group box, which is "Spacing".

The other neighbour row has a `TBitBtn` two pixels to the right and the label "Speed" ten pixels below. The nearest sibling with text is the button, so a search that picks the nearest one first and only then asks whether it takes input would end with no name. The expected "Speed" requires the button to be left out of the competition. Ten pixels is well inside `MaxLabelGap`, which is 20, so the distance limit plays no part in this row.

I leave out speed buttons and panels as neighbours. The contract says "without taking input", and for a panel with a caption beside the control I cannot derive a firm answer from that wording, so a row would only record a guess. The comments that speak of a group box or of labels have to follow the wider scene: the one above the `group` column, the one on `Label`, and the one about the shared coordinate system. The column keeps its name, since `QFETCH` depends on it.

@@ -64,7 +64,7 @@
   return Reader(Widget)->text(QAccessible::Name);
 }
 
-/// A label of the names table.
+/// A neighbour of the placed control in the names table: a label, unless className says otherwise.
 struct Label {
   QString caption;
   QRect bounds;
@@ -73,6 +73,9 @@
   bool focusesControl = false;
   // Visible by default, so only the row about a hidden label has to spell it out.
   bool visible = true;
+  // A key of the table in Make, for a class that derives from TStdControl and so has a caption.
+  // Only a TLabel can have focusesControl set.
+  QString className = "TLabel";
 };
 using Labels = QList<Label>;
 
@@ -84,6 +87,9 @@
   // Reaches only controls that derive from TStdControl; for others the test skips it.
   QString caption;
   QString hint;
+  // The class of the control around it, again a key of the table in Make that derives from
+  // TStdControl. Most rows want the group box, so only the others spell it out.
+  QString holder = "TGroupBox";
 };
 
 }  // namespace
@@ -230,7 +236,8 @@
 }
 
 void TestAccessibility::namesFromTheForm_data() {
-  // Caption of the group box around the control. Where it is empty, the box has no name to lend.
+  // Caption of the holder around the control, which is a group box unless the row names another
+  // class. Where it is empty, the holder has no name to lend.
   QTest::addColumn<QString>("group");
   QTest::addColumn<Placed>("control");
   QTest::addColumn<Labels>("labels");
@@ -260,6 +267,33 @@
   // Repeats the bounds of the label just below; only the visible flag differs.
   QTest::newRow("a hidden label names nothing")
       << "" << slider << Labels{{"Speed", QRect(40, 102, 31, 13), false, false}} << "";
+
+  // The same slider in holders other than the group box.
+  const Placed inRadioGroup{"TTrackBar", slider.bounds, {}, {}, "TRadioGroup"};
+  const Placed inPanel{"TTrackBar", slider.bounds, {}, {}, "TPanel"};
+  QTest::newRow("a radio group lends its caption")
+      << "Spacing" << inRadioGroup << Labels{} << "Spacing";
+  QTest::newRow("a label before the radio group's caption")
+      << "Spacing" << inRadioGroup << Labels{{"Speed", QRect(40, 102, 31, 13)}} << "Speed";
+  // Only group boxes and radio groups lend their captions.
+  QTest::newRow("a panel lends no caption") << "Spacing" << inPanel << Labels{} << "";
+  // Shows that the empty name above comes from the panel's caption being passed over, and not from
+  // a search that fails inside panels.
+  QTest::newRow("a label in a panel")
+      << "Spacing" << inPanel << Labels{{"Speed", QRect(40, 102, 31, 13)}} << "Speed";
+
+  // A neighbour that takes input has its caption for itself. As a label, "Mute" would name the
+  // slider from 2 pixels away.
+  QTest::newRow("a check box beside it leaves the name to the group box")
+      << "Spacing" << slider
+      << Labels{{"Mute", QRect(115, 81, 60, 13), false, true, "TCheckBox"}} << "Spacing";
+  // The button is 2 pixels away and the label 10, so the button must not count as the nearest.
+  QTest::newRow("a label farther away than a button")
+      << "" << slider
+      << Labels{{"Reset", QRect(115, 78, 60, 20), false, true, "TBitBtn"},
+                {"Speed", QRect(40, 110, 31, 13)}}
+      << "Speed";
+
   // The swatch ends at x = 58, so "Mid West" is 18 pixels to its right and shares rows with it.
   // "Eastern" ends at y = 26, above the swatch's top at 42, and is off the corner.
   QTest::newRow("a swatch, by the label to its right")
@@ -288,28 +322,37 @@
   QFETCH(Labels, labels);
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 400);
-  auto* box = new TGroupBox(&form);
-  form.InsertControl(box);
-  // The control and its labels all become children of this box, so the bounds in a row share one
-  // coordinate system.
-  box->SetBounds(0, 0, 400, 400);
-  box->SetCaption(group);
+  auto* holder = dynamic_cast<TStdControl*>(Make(control.holder, &form));
+  // Null when the row names a class that has no caption.
+  QVERIFY(holder);
+  form.InsertControl(holder);
+  // The control and its neighbours all become children of the holder, so the bounds in a row share
+  // one coordinate system.
+  holder->SetBounds(0, 0, 400, 400);
+  holder->SetCaption(group);
   auto* placed = Make(control.className, &form);
-  box->InsertControl(placed);
+  holder->InsertControl(placed);
   placed->SetBounds(control.bounds.x(), control.bounds.y(), control.bounds.width(),
                     control.bounds.height());
   placed->SetHint(control.hint);
   if (auto* captioned = dynamic_cast<TStdControl*>(placed)) captioned->SetCaption(control.caption);
   for (const Label& l : labels) {
-    auto* label = new TLabel(&form);
-    box->InsertControl(label);
+    auto* neighbour = dynamic_cast<TStdControl*>(Make(l.className, &form));
+    QVERIFY(neighbour);
+    holder->InsertControl(neighbour);
+    // Null for the neighbours that are not labels.
+    auto* label = dynamic_cast<TLabel*>(neighbour);
     // Must come before the caption is set. An automatic size would fit the label to its text and
     // change the distances the rows rely on.
-    label->SetAutoSize(false);
-    label->SetBounds(l.bounds.x(), l.bounds.y(), l.bounds.width(), l.bounds.height());
-    label->SetCaption(l.caption);
-    label->SetVisible(l.visible);
-    if (l.focusesControl) label->SetFocusControl(placed);
+    if (label) label->SetAutoSize(false);
+    neighbour->SetBounds(l.bounds.x(), l.bounds.y(), l.bounds.width(), l.bounds.height());
+    neighbour->SetCaption(l.caption);
+    neighbour->SetVisible(l.visible);
+    if (l.focusesControl) {
+      // Fails a row that asks for the link on a class without one, instead of ignoring it.
+      QVERIFY(label);
+      label->SetFocusControl(placed);
+    }
   }
   QTEST(NameOf(placed), "name");
 }
